When a transmission line is entered without a length and its two port segments have the same centre, its length silently becomes zero. The listing should say so beside that line in the network table and name the segments, so that the user can correct the input.

When a line has no given length, networkListing fills `n.netprm2[j]` with the distance between the two port centres, multiplied by `d.wavlen`. That is a sensible default as long as the centres differ. If both ports are on one segment, or two different segments have exactly the same centre, then `dx`, `dy` and `dz` are all 0.0 and the stored length is 0.0. Nothing at that point reacts to the result. The user sees at most a zero in the table, and a line of zero length probably gives unusable admittances when the network is solved later.

I want a note in the listing, and the right place for it is directly after the assignment. Only a defaulted length passes through there, so the check cannot touch lines whose length the user gave. The note therefore comes just before the row of its line, and its text says "THE LINE BELOW". Stopping the run would be too strong, because this function only lists data and fills in missing line lengths, and such a deck runs through it today. Substituting some small positive length would invent a number. I use two wordings, because a port pair on one segment is probably a typing mistake in the card, while two segments with one centre point to the geometry.

Take `s1` and `s2` both 7 at a wavelength of 4 m. The stored length is 0.0 today without comment. It is still 0.0 afterwards, but the listing also says that both ports are on segment 7. With centres 0.25 wavelengths apart at 4 m, the length is 1 m both before and after, and no note appears.

The comparison with 0.0 is exact, so centres that differ only by rounding get a tiny positive length and no note. I accept that, since any tolerance would be arbitrary. A stored zero is not positive, so the step runs again on later calls and the note returns with each table. A test should pin down both wordings, the unchanged stored value, and the absence of a note for separated centres.

@@ -30,6 +30,19 @@
 // The kind of a network for the passes of the network table: a crossed line
 // counts as a line.
 int passKind(int nettype) { return nettype == 3 ? 2 : nettype; }
+
+// The note above the row of a line whose length, taken from the centres of its
+// port segments s1 and s2, came out as zero.
+void zeroLengthNote(Sink& out, int s1, int s2) {
+  if (s1 == s2) {
+    write(out, "(6X,'NOTE - THE LINE BELOW HAS LENGTH ZERO, BOTH PORTS ARE ON SEGMENT',I5)", s1);
+    return;
+  }
+  write(
+      out,
+      "(6X,'NOTE - THE LINE BELOW HAS LENGTH ZERO, SEGMENTS',I5,' AND',I5,' HAVE THE SAME CENTRE')",
+      s1, s2);
+}
 
 }  // namespace
 
@@ -106,6 +119,9 @@
         // Positions are in wavelengths, so centres 0.25 apart at a wavelength of 4 m give 1 m.
         // Once stored, a positive length skips this step on later calls.
         n.netprm2[j] = std::sqrt(dx * dx + dy * dy + dz * dz) * d.wavlen;
+        // Ports on one segment, or on two segments with one centre, leave the line without a
+        // length. The zero is kept as it is; the listing only points it out.
+        if (n.netprm2[j] == 0.0) zeroLengthNote(st.listing(), s1, s2);
       }
       // Types outside 1 to 3 fall back to the blank entry, which keeps the index inside both name
       // tables.
